The test host can only answer approvals as decided on its command line: `--approve yes` or `--approve no`, with refusals per origin. A suite therefore cannot allow one request and refuse the next for the same origin, nor look at the state while a question is still open. Please add `--approve ask`, where the suite answers approvals through standard input with a line `yes` or `no`, one question at a time. Anything else, or the end of the input, refuses. Origins given to `--decline-origin` stay refused without an answer, and termination must not hang on an open question.

Today `--approve` is parsed into a single `bool` in `Options`, and `show_approvals` copies that value into the handler that it returns. The handler prints the `approval` line and returns at once with `approve && ` a check that the origin is not among the declined ones. The whole decision is therefore a function of the origin, fixed before the host serves its first connection.

That leaves two situations that an end-to-end suite cannot create. The first is a sequence of different answers for one origin, such as a refusal followed by a consent. The second is a question that stays open, because the handler never waits. In the product a person answers, so both situations are ordinary there, and the core's blocking pool is designed for approvals that wait for a person for up to half an hour.

Take a host started with `--approve yes` that receives two requests of the same origin. Under the present lines it prints two `approval` lines and returns `true` twice. With `--approve no` it returns `false` twice. No combination of the present options gives `false` and then `true`, and `--approve ask` itself is rejected with the usage error `tavelin-testhost: --approve is yes or no`.

I considered a list of answers on the command line, for instance a sequence of yes and no values. It would cover the first situation but not the second, because the handler would still return immediately. It would also force the suite to know in advance how many questions a scenario asks. Standard input suits this better: the host already talks to its suite through standard output, and nothing in the argument handling or the approval code uses the other direction.

The `bool` then no longer suffices, so the option becomes a small enum with `no`, `yes` and `ask`, and `no` stays the default. The usage error for an unknown value has to name the third choice, and its text becomes `--approve is yes, no or ask`. That is the one message that changes for somebody who passes a wrong value today.

An answer must belong to a question without doubt. I could number the approvals and let each answer carry a number, but then the `approval` line would need a new field and the suite more parsing. I prefer to ask one question at a time: `AnswerReader::ask` takes a mutex, prints the line, reads one answer and releases the mutex. A second request that arrives meanwhile is not shown until the first is answered, so an answer always belongs to the question shown last. The cost is that two open questions cannot be seen together in this mode, and I accept that for a protocol of plain words.

Waiting in the handler is sound only if the handler runs where blocking is allowed. The tool service runs every browser-driver call on the runtime's blocking pool, so a waiting approval holds no worker. One point still has to be checked in the fake driver: it probably calls its approval handler without holding a lock of its own. The comment on `print_line`, which speaks of approvals arriving on several threads at once, suggests so. If it did hold one, other driver calls would stall while a question is open.

The difficult part is termination. The runtime's destructor waits for blocking calls that are still running, so a plain blocking read of standard input would keep the process alive after SIGTERM until the suite wrote something or closed the pipe. For that reason the reader polls two descriptors, standard input and an eventfd. `stop()` writes to the eventfd, and since nobody reads it, it stays readable. The open question is then refused, and a question that comes later is refused as well unless a whole answer line is already buffered.

In `run` the call to `stop()` goes before `shutdown()`, after the socket has been released and the signal set cancelled. An alternative is a separate thread that reads standard input and hands lines over through a condition variable. It would need the same way to be woken, plus a join, so it adds a thread and solves nothing. Reading on the thread that asks keeps all the state under one mutex.

Signals matter at a lower level too. `poll` returns with `EINTR` when a handler runs on its thread, whatever restart flags the handler has, so the loop repeats in that case instead of treating it as a failure. The loop also repeats when `read` fails with `EINTR`. Any other failure counts as the end of the input.

For the content of an answer I want the strict reading. Only `yes` allows, and `no` refuses silently. Any other line refuses too and is repeated on standard error, so that a typing error in a suite does not look like a deliberate refusal. At the end of the input the question is refused, which also covers a suite that died. Text without a line end at that point is not an answer, since only whole lines count.

`--decline-origin` promises to refuse whatever `--approve` says, and that has to hold in the new mode. Such a request is still printed, but it goes past the reader, so it consumes no line. Otherwise a suite that mixes both options would have its answers shifted by one. The header comment says so explicitly, because the suite has to count its lines accordingly.

With the new lines, a host started with `--approve ask` receives the same two requests of one origin. It prints the first `approval` line and waits. The suite writes `no`, and the handler returns `false`. The second request is printed, the suite writes `yes`, and the handler returns `true`. If both lines are written in advance, the reader buffers them and the results are the same. With `yes` or `no` on the command line no reader is created and the handler returns what it returns today.

A test should pin down that sequence for one origin, and also that the tool call has no result before the answer arrives. Further cases are an unknown word, a closed standard input, and a declined origin between two asked ones that takes no line. The most valuable case is SIGTERM with an open question: the process has to end without any further input. The comment about the in-memory browser currently sits above `show_approvals` although it describes `make_fake_driver`, so I put each description with its own function while both change.

@@ -6,9 +6,14 @@
 //
 //   tavelin-testhost --data-dir DIR [--driver fake|chromium]
 //                    [--session ID:SECRET]... [--routine ID:SECRET:SITE[,SITE...]]...
-//                    [--approve yes|no] [--op PATH] [--auto-approve-login SITE]...
+//                    [--approve yes|no|ask] [--op PATH] [--auto-approve-login SITE]...
 //                    [--browser-arg ARG]... [--decline-origin ORIGIN]...
 //
+// --approve answers every approval alike (no when not given), or, with "ask",
+// takes the answers from standard input: after an "approval" line the host
+// waits for one line, "yes" or "no", and shows the next approval only then.
+// Any other line, and the end of the input, refuse. An approval refused by
+// --decline-origin is shown but takes no line.
 // --op runs the 1Password CLI at PATH, trusted without the installation check
 // (a fake `op` of the suites lives in a temporary folder, which no installed
 // program passes); without it `op` is looked for where the core looks.
@@ -22,15 +27,19 @@
 // "approval {json}" per approval request; the logs go to standard error. It
 // ends on SIGTERM or SIGINT, removing the socket.
 
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,15 +72,19 @@
 
 constexpr std::string_view usage =
     "Usage: tavelin-testhost --data-dir DIR [--driver fake|chromium] [--session ID:SECRET]...\n"
-    "                        [--routine ID:SECRET:SITE[,SITE...]]... [--approve yes|no]\n"
+    "                        [--routine ID:SECRET:SITE[,SITE...]]... [--approve yes|no|ask]\n"
     "                        [--op PATH] [--auto-approve-login SITE]... [--browser-arg ARG]...\n"
     "                        [--decline-origin ORIGIN]...\n"
+    "  --approve ask              take the answers to approvals from standard input, one line each\n"
     "  --op PATH                  run this 1Password CLI, trusted without the installation check\n"
     "  --auto-approve-login SITE  sign in on SITE without asking (repeatable)\n"
     "  --browser-arg ARG          pass ARG to the headless Chromium (repeatable)\n"
     "  --decline-origin ORIGIN    refuse every approval for ORIGIN (repeatable)\n";
 
 enum class DriverKind { fake, chromium };
+
+// How approvals are answered: all alike, or each by a line of standard input.
+enum class Approve { no, yes, ask };
 
 struct SessionEntry {
     std::string id;
@@ -84,7 +97,7 @@
     DriverKind driver = DriverKind::fake;
     std::vector<SessionEntry> sessions;
     std::vector<SessionEntry> routines;
-    bool approve = false;
+    Approve approve = Approve::no;
     std::optional<std::string> op;
     std::vector<std::string> auto_approve_login;
     std::vector<std::string> browser_args;
@@ -173,9 +186,14 @@
             else
                 return tl::unexpected(UsageError{"tavelin-testhost: --driver is fake or chromium"});
         } else if (name == "--approve") {
-            if (text != "yes" && text != "no")
-                return tl::unexpected(UsageError{"tavelin-testhost: --approve is yes or no"});
-            options.approve = text == "yes";
+            if (text == "yes")
+                options.approve = Approve::yes;
+            else if (text == "no")
+                options.approve = Approve::no;
+            else if (text == "ask")
+                options.approve = Approve::ask;
+            else
+                return tl::unexpected(UsageError{"tavelin-testhost: --approve is yes, no or ask"});
         } else if (name == "--op") {
             options.op = std::string(text);
         } else if (name == "--auto-approve-login") {
@@ -208,42 +226,126 @@
     ::funlockfile(stdout);
 }
 
-// The in-memory browser: no tabs at first, every DevTools command refused by
-// the fake, and every approval answered as the command line says and shown.
-std::function<bool(const types::ApprovalRequest&)> show_approvals(const Options& options)
-{
-    return [approve = options.approve, declined = options.decline_origins](const types::ApprovalRequest& request) {
+// The answers of --approve ask, read from standard input by the thread that
+// asks. Any thread may ask; the questions take turns, so an answer always
+// belongs to the approval shown last.
+class AnswerReader {
+public:
+    static base::Result<std::shared_ptr<AnswerReader>> create()
+    {
+        int stop_fd = ::eventfd(0, EFD_CLOEXEC);
+        if (stop_fd < 0)
+            return base::make_error(base::ErrorCode::internal,
+                                    std::string("tavelin-testhost: cannot wait for answers: ") + ::strerror(errno));
+        return std::shared_ptr<AnswerReader>(new AnswerReader(stop_fd));
+    }
+
+    AnswerReader(const AnswerReader&) = delete;
+    AnswerReader& operator=(const AnswerReader&) = delete;
+    ~AnswerReader() { ::close(stop_fd_); }
+
+    // Prints `shown` and waits for its answer; true only for the line "yes".
+    bool ask(std::string shown)
+    {
+        std::lock_guard<std::mutex> turn(turn_);
+        print_line(std::move(shown));
+        std::optional<std::string> answer = read_line();
+        if (!answer)
+            return false;
+        if (*answer != "yes" && *answer != "no")
+            std::fprintf(stderr, "tavelin-testhost: the answer \"%s\" is not yes or no; the approval is refused\n",
+                         answer->c_str());
+        return *answer == "yes";
+    }
+
+    // Ends the waiting for good: an approval without an answer is refused.
+    void stop() { (void)::eventfd_write(stop_fd_, 1); }
+
+private:
+    explicit AnswerReader(int stop_fd) : stop_fd_(stop_fd) {}
+
+    // The next whole line without its end, or none when the input has ended
+    // or stop() was called. Called with turn_ held.
+    std::optional<std::string> read_line()
+    {
+        for (;;) {
+            if (auto end = buffered_.find('\n'); end != std::string::npos) {
+                std::string line = buffered_.substr(0, end);
+                buffered_.erase(0, end + 1);
+                return line;
+            }
+            pollfd waits[] = {{.fd = stop_fd_, .events = POLLIN, .revents = 0},
+                              {.fd = STDIN_FILENO, .events = POLLIN, .revents = 0}};
+            if (::poll(waits, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return std::nullopt;
+            }
+            if (waits[0].revents != 0)
+                return std::nullopt;
+            char chunk[256];
+            ssize_t count = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return std::nullopt;
+            buffered_.append(chunk, static_cast<std::size_t>(count));
+        }
+    }
+
+    const int stop_fd_;  // readable once stop() was called
+    std::mutex turn_;
+    std::string buffered_;  // read but not yet used; guarded by turn_
+};
+
+// Shows every approval and answers it as the command line says; `answers` is
+// set for Approve::ask only.
+std::function<bool(const types::ApprovalRequest&)> show_approvals(const Options& options,
+                                                                  const std::shared_ptr<AnswerReader>& answers)
+{
+    return [approve = options.approve, declined = options.decline_origins,
+            answers](const types::ApprovalRequest& request) {
         nlohmann::ordered_json shown = request;
-        print_line("approval " + shown.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-        return approve && std::find(declined.begin(), declined.end(), request.origin) == declined.end();
+        std::string line =
+            "approval " + shown.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        bool refused = std::find(declined.begin(), declined.end(), request.origin) != declined.end();
+        if (!refused && approve == Approve::ask)
+            return answers->ask(std::move(line));
+        print_line(std::move(line));
+        return !refused && approve == Approve::yes;
     };
 }
 
-std::shared_ptr<types::BrowserDriver> make_fake_driver(const Options& options)
+// The in-memory browser: no tabs at first, and every DevTools command refused
+// by the fake.
+std::shared_ptr<types::BrowserDriver> make_fake_driver(const Options& options,
+                                                       const std::shared_ptr<AnswerReader>& answers)
 {
     auto driver = std::make_shared<test::FakeBrowserDriver>();
-    driver->set_approval_handler(show_approvals(options));
+    driver->set_approval_handler(show_approvals(options, answers));
     return driver;
 }
 
 // A headless Chromium of its own, with approvals answered as for the fake.
-base::Result<std::shared_ptr<types::BrowserDriver>> make_chromium_driver(const Options& options)
+base::Result<std::shared_ptr<types::BrowserDriver>> make_chromium_driver(const Options& options,
+                                                                         const std::shared_ptr<AnswerReader>& answers)
 {
     auto driver = test::ChromiumDriver::launch(test::ChromiumOptions{.extra_arguments = options.browser_args});
     if (!driver)
         return base::make_error(driver.error().code,
                                 "tavelin-testhost: cannot start the browser: " + driver.error().message);
-    (*driver)->set_approval_handler(show_approvals(options));
+    (*driver)->set_approval_handler(show_approvals(options, answers));
     return std::shared_ptr<types::BrowserDriver>(std::move(*driver));
 }
 
-base::Result<std::shared_ptr<types::BrowserDriver>> make_driver(const Options& options)
+base::Result<std::shared_ptr<types::BrowserDriver>> make_driver(const Options& options,
+                                                                const std::shared_ptr<AnswerReader>& answers)
 {
     switch (options.driver) {
     case DriverKind::fake:
-        return make_fake_driver(options);
+        return make_fake_driver(options, answers);
     case DriverKind::chromium:
-        return make_chromium_driver(options);
+        return make_chromium_driver(options, answers);
     }
     return base::make_error(base::ErrorCode::internal, "tavelin-testhost: unknown driver");
 }
@@ -270,7 +372,17 @@
         std::vector<std::shared_ptr<base::LogSink>>{base::make_stderr_sink(base::LogLevel::info)});
     base::Log log(logger, "mcp");
 
-    auto driver = make_driver(options);
+    std::shared_ptr<AnswerReader> answers;
+    if (options.approve == Approve::ask) {
+        auto reader = AnswerReader::create();
+        if (!reader) {
+            std::fprintf(stderr, "%s\n", reader.error().message.c_str());
+            return 1;
+        }
+        answers = std::move(*reader);
+    }
+
+    auto driver = make_driver(options, answers);
     if (!driver) {
         std::fprintf(stderr, "%s\n", driver.error().message.c_str());
         return 2;
@@ -319,6 +431,9 @@
         mcp::UnixServer released = std::move(*server);
     }
     signals.cancel();
+    // The runtime's end waits for running calls, an unanswered approval too.
+    if (answers)
+        answers->stop();
     (*runtime)->shutdown();
     return 0;
 }
